The killed-holder check in the file lock tests can pass without testing anything. The parent polls the same lock that the child is trying to take. If the poll gets in first, the child gives up, and the result still reads as left over. Make that case certain that the child held the lock when it was killed.

Also cover what is untested today: waiting for a lock with a timeout, sweeping around a file held by another process and again after that process dies, and locking a just-created file before or after a sweep with no minimum age.

The case for a dead holder forks a child that calls `TakeNow` on the path and then pauses. The parent has to know when the child holds the lock, and it finds out by calling `TakeExistingNow` on the same path until the answer is `LockBusy`. If the probe gets the lock instead, it releases it, sleeps a millisecond and tries again, up to 2000 times. The observer therefore competes for the very thing it observes.

That competition can go wrong. `TakeNow` creates the file when it is missing and then locks it, and those are probably two separate system calls. If the probe locks the file between them, the child gets `LockBusy`, which is not `LockTaken`, so it leaves through `_exit(1)`. The parent never looks at that status, because `waitpid` is given `nullptr`.

With those values, the present lines go on as follows. The child is gone, so each later probe succeeds, and the loop uses up its 2000 rounds. The parent then sends SIGKILL to a process that has already exited. The file the child created is still there and nobody holds it, so `after.TakeNow(path)` returns `LockLeftOver`, exactly as expected. The case passes although no process was killed while holding the lock.

The cure is to let the child say what happened instead of guessing from outside. A small helper, `HolderProcess`, forks a child that takes the lock, writes the result as one byte into a pipe and then sleeps. The constructor in the parent blocks in `read` until that byte arrives, and `Taken()` returns it. In the same scenario the parent does not touch the lock before the report, so the child gets `LockTaken`. The test asserts this before it goes on to the kill.

I considered keeping the loop and checking the exit status of the child afterwards. That would turn the silent pass into an occasional failure, which is more honest but still leaves a test that depends on scheduling. `TakeInChild` does not fit either, because its child exits as soon as it has tried the lock, and this case needs one that stays alive. A pipe removes the race itself and needs nothing beyond `unistd.h`, which is already included.

The helper must also cope with its own failures. If `pipe` or `fork` fails, or if the child dies before it reports, `m_taken` stays at -1. That matches no value of `FileLock::Result`, so the assertion on `Taken()` stops the test. The parent closes its write end before reading, so a dead child shows up as end of file and not as a hang. `Kill()` does nothing when there is no child, and the destructor calls it, so a test that stops at a failed assertion still reaps its process.

The child sleeps for a limited time instead of pausing for good. The default of 60000 ms is far longer than these tests need, and a child whose parent crashed still goes away by itself. The same parameter gives me a holder that ends on its own while the parent is busy elsewhere, which is what a test of waiting requires. Without it I would need a second thread or another process just to send the signal.

`TakeWaiting` has two outcomes worth pinning down. With a holder that stays alive, a wait of 20 ms must end in `LockBusy`. With a holder that sleeps 100 ms and exits, a wait of up to 10000 ms must end with the lock held. The expected result there is `LockLeftOver`, because the file was there already and its holder is dead. If the parent is scheduled late and the short holder is already gone, the result is the same, so a slow machine cannot break the check. I do not measure elapsed time, since a bound on it would bring back the dependence on timing that I am trying to get rid of.

In the sweep test, the file that must be spared because it is held is locked by the test process itself through `live`. In real use the sweep has to respect other running processes, so I add an old `SitrovError5.log` that a `HolderProcess` keeps locked. The file exists before the child takes it, so `Taken()` must be `LockLeftOver` here and not `LockTaken`. I set its age after the lock is taken, so the modification time is old whatever taking the lock does to the file.

The order matters in that test. A `flock` lock belongs to the open file description, and a forked child inherits its parent's descriptors. I therefore start the holder before `live` takes its lock, so that the child does not carry a copy of it. The first sweep must still return 1 and leave `SitrovError5.log` in place. After `Kill()`, the same call must return 1 again and the file must be gone, which shows that the lock and not the name was protecting it.

The last gap is the minimum age of 0, which the header reserves for files whose creators lock them through `LockOpenFileAt`. I create two files with `CreateFileExclusive` and lock only the first. Another process that tries the first one must get `LockBusy`. A sweep with age 0 must then return 1, keep the locked file and delete the other, although both are new.

The descriptor of the deleted file is still open at that point, so a plain lock on it would probably succeed. `LockOpenFileAt` is documented to return false in exactly this situation, because the name no longer belongs to the caller. That is the property a creator relies on to notice that it lost its file to a sweep, so the test checks it directly. Both descriptors are closed at the end through `CloseFile`.

The existing expectations stay as they are, including `LockLeftOver` after the kill and `LockFailed` for the missing folder. The probe remains as a single explicit check that the lock is busy while the child lives, which the loop established only when it did not run out of rounds. I keep it as an object separate from `after`, so that the later result does not depend on reusing an object after a refusal. The comment at the top of the file also has to mention the pipe and the limited holding time, since it describes what the forked children do.

@@ -1,8 +1,9 @@
 /*
  * Tests the cross-process file lock, the sweep of old locked files, and the replacing writer.
  * Forked children stand in for other programs: one tries the lock and exits with the result code,
- * and another takes the lock and is killed while holding it. This lets the parent see a held lock
- * as busy and a dead holder's file as left over. The sweep removes only old files with the given
+ * and another takes the lock, reports the result through a pipe and holds on until it is killed or
+ * its time is over. This lets the parent see a held lock as busy, wait for one to come free, and
+ * see a dead holder's file as left over. The sweep removes only old files with the given
  * name prefix and suffix that no one holds. The writer leaves the old file in place until Commit
  * and removes its temporary file when abandoned.
  */
@@ -38,6 +39,44 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Another process that holds the lock at `path` until it is killed, or for `holdMs` at most.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::string& path, unsigned holdMs = 60000) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            FileLock lock;
+            const char result = static_cast<char>(lock.TakeNow(path));
+            if (::write(ends[1], &result, 1) == 1) ::usleep(holdMs * 1000);
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        // Blocks until the child has tried the lock; a child that died first reads as end of file.
+        char result = 0;
+        if (::read(ends[0], &result, 1) == 1) m_taken = result;
+        ::close(ends[0]);
+    }
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // What the child's TakeNow returned, or -1 when it never reported.
+    int Taken() const { return m_taken; }
+    void Kill() {
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+        }
+        m_child = -1;
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_taken = -1;
+};
+
 void MakeOld(const std::string& path) {
     // Sets both access and modification time to an hour before now.
     const utimbuf times{::time(nullptr) - 3600, ::time(nullptr) - 3600};
@@ -59,28 +98,33 @@
     EXPECT_FALSE(platform::FileExists(path));
 
     // A process killed while holding the lock: the kernel lets go, the file stays behind.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        FileLock lock;
-        // The child exits with 1 if it cannot take the lock; otherwise it holds the lock until
-        // killed.
-        if (lock.TakeNow(path) != FileLock::LockTaken) ::_exit(1);
-        ::pause();
-    }
-    FileLock probe;  // waits (at most 2 s) until the child holds the lock
-    // If the probe gets the lock first, it releases the lock without removing the file and retries
-    // every millisecond, up to 2000 times.
-    for (int i = 0; i < 2000 && probe.TakeExistingNow(path) != FileLock::LockBusy; ++i) {
-        probe.Release(false);
-        ::usleep(1000);
-    }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    HolderProcess holder(path);
+    ASSERT_EQ(holder.Taken(), FileLock::LockTaken);
+    FileLock probe;
+    EXPECT_EQ(probe.TakeExistingNow(path), FileLock::LockBusy);
+    holder.Kill();
     FileLock after;
     // The file is still there but no one holds it, which reads as left over rather than taken.
     EXPECT_EQ(after.TakeNow(path), FileLock::LockLeftOver);
     // A lock in a folder that does not exist cannot be taken at all.
     EXPECT_EQ(TakeInChild(box / "no-such-folder/x.lock"), FileLock::LockFailed);
+}
+
+TEST(FileLock, WaitingEndsWithTheTimeoutOrWithTheHolder) {
+    Sandbox box;
+    const std::string path = box / ".site.lock";
+    {
+        HolderProcess holder(path);
+        ASSERT_EQ(holder.Taken(), FileLock::LockTaken);
+        FileLock refused;
+        EXPECT_EQ(refused.TakeWaiting(path, 20), FileLock::LockBusy);
+    }  // the holder is killed here, its file stays
+    HolderProcess brief(path, 100);
+    ASSERT_EQ(brief.Taken(), FileLock::LockLeftOver);
+    FileLock lock;
+    // The holder exits long before the timeout, and the wait then gets the file it left.
+    EXPECT_EQ(lock.TakeWaiting(path, 10000), FileLock::LockLeftOver);
+    EXPECT_TRUE(lock.Held());
 }
 
 TEST(FileLock, OnlyOldFilesThatNobodyHoldsAreSweptAway) {
@@ -92,6 +136,11 @@
     MakeOld(box / "SitrovError3.log");
     Sandbox::WriteFile(box / "Other4.log", "not ours");
     MakeOld(box / "Other4.log");
+    // Held by another process, which starts before `live` is locked so as not to inherit that lock.
+    Sandbox::WriteFile(box / "SitrovError5.log", "live run elsewhere");
+    HolderProcess other(box / "SitrovError5.log");
+    ASSERT_EQ(other.Taken(), FileLock::LockLeftOver);
+    MakeOld(box / "SitrovError5.log");
     FileLock live;
     // Held here, so the sweep must spare it despite its age.
     ASSERT_EQ(live.TakeExistingNow(box / "SitrovError3.log"), FileLock::LockTaken);
@@ -103,6 +152,31 @@
     EXPECT_TRUE(platform::FileExists(box / "SitrovError2.log"));
     EXPECT_TRUE(platform::FileExists(box / "SitrovError3.log"));
     EXPECT_TRUE(platform::FileExists(box / "Other4.log"));
+    EXPECT_TRUE(platform::FileExists(box / "SitrovError5.log"));
+
+    // Once its holder is dead, that file goes as well.
+    other.Kill();
+    EXPECT_EQ(platform::RemoveStaleLockedFiles(box.Path(), "SitrovError", ".log", 10), 1);
+    EXPECT_FALSE(platform::FileExists(box / "SitrovError5.log"));
+}
+
+TEST(FileLock, ANewFileSurvivesASweepWithoutMinimumAgeOnlyWhenLocked) {
+    Sandbox box;
+    const std::string kept = box / "SitrovError1.log";
+    const std::string lost = box / "SitrovError2.log";
+    const int keptFd = platform::CreateFileExclusive(kept);
+    const int lostFd = platform::CreateFileExclusive(lost);
+    ASSERT_TRUE(keptFd >= 0 && lostFd >= 0);
+    ASSERT_TRUE(platform::LockOpenFileAt(keptFd, kept));
+    EXPECT_EQ(TakeInChild(kept), FileLock::LockBusy);
+
+    EXPECT_EQ(platform::RemoveStaleLockedFiles(box.Path(), "SitrovError", ".log", 0), 1);
+    EXPECT_TRUE(platform::FileExists(kept));
+    EXPECT_FALSE(platform::FileExists(lost));
+    // The descriptor is still open, but the name is gone, so the lock comes too late.
+    EXPECT_FALSE(platform::LockOpenFileAt(lostFd, lost));
+    platform::CloseFile(keptFd);
+    platform::CloseFile(lostFd);
 }
 
 TEST(ReplacingWriter, OldFileStaysUntilCommitAndNoTempIsLeft) {
